The failed-restore test checks that no containers, volumes or temporary folders remain, but it stops there. It should also show that a restore into the same folder succeeds once the archive is sound, with both databases loaded. Operators rely on being able to run setup again.

The test for a failed restore ends with absence checks: Containers() is empty, Volumes() is "" and tempFolders finds nothing next to the install folder. These checks cover the traces the test thinks to look for. A leftover of another kind would pass them and still stop the next setup, so the direct proof is a second restore with the same arguments that ends with status 0.

The obstacle is exportArchive. It always works in tmp_ / "export-src", and Bundle fills that folder. After a call with brokenApp set, the folder probably still holds an app.sqlite that is no database, and Bundle would meet it on a second call. The archive itself is a further problem, because archive::Write never replaces a file and names its target after the creation time. That time is probably fixed in the helper, so a second call would fail with an "already exists" error. Clearing both folders at the start of exportArchive solves both problems, and remove_all on a missing path does nothing, so a first call behaves as before. I prefer this to a parameter for another folder, because the sound archive then takes the broken one's path, which is how an operator would repeat the command.

For the first call, with brokenApp true, the test goes on to find nothing left. With the new lines, a second call with the same boot text and brokenApp left at false returns the same path, and the restore from it must exit with 0. The key file is written afresh with each archive, so the comment on exportArchive has to say that a later call replaces both.

The test should pin down more than the exit status. The install-dir marker must name dir_ again, and the row counts must be 2000 for messages and 50 for workflows, which I take to be what Bundle puts in. Comparing the two paths with ASSERT_EQ also stops the test if the second export fails, since the helper probably returns an empty path then.

@@ -74,9 +74,13 @@
   }
 
   // An export of version 1.4.0 for a fresh key (kept as <tmp_>/restore.key) with boot.env's
-  // text; with a broken app database, app.sqlite is no SQLite file.
+  // text; with a broken app database, app.sqlite is no SQLite file. A later call in the same test
+  // puts its archive and key in the place of the earlier ones.
   fs::path exportArchive(const std::string& boot, bool brokenApp = false) {
     fs::path src = tmp_ / "export-src";
+    // Bundle starts from an empty folder, and Write never replaces an archive.
+    fs::remove_all(src);
+    fs::remove_all(tmp_ / "exports");
     // Bundle fills the folder first; boot.env and, if wanted, app.sqlite are then replaced, which
     // has to happen before Write packs them.
     auto sources = testexport::Bundle(src);
@@ -307,6 +311,18 @@
   EXPECT_TRUE(Containers().empty());
   EXPECT_EQ(Volumes(), "");
   EXPECT_THAT(tempFolders(dir_.parent_path()), ::testing::IsEmpty());
+
+  // With a sound archive in the place of the broken one, the same command restores it.
+  const fs::path sound =
+      exportArchive("ZARNU_OWNER_EMAIL=owner@acme.test\nBETTER_AUTH_URL=http://localhost:3000\n");
+  ASSERT_EQ(sound.string(), archive.string());
+  r = Run({"setup", "--dir", dir_.string(), "--from-export", sound.string(), "--identity",
+           (tmp_ / "restore.key").string(), "--with=", "--app-port", std::to_string(port_)});
+  ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+  EXPECT_EQ(testutil::ReadTestFile(etc_ / "install-dir"), dir_.string() + "\n");
+  envfile::File env = ReadEnv(dir_);
+  EXPECT_EQ(count(env, "DATABASE_URL", "DATABASE_AUTH_TOKEN", "messages"), 2000);
+  EXPECT_EQ(count(env, "MASTRA_DATABASE_URL", "MASTRA_DATABASE_AUTH_TOKEN", "workflows"), 50);
 }
 
 // Interrupted once the stack's sqld is made, a restoring setup ends as a failed one does:
